When a blemish search finds more points than its list can hold and the list cannot grow for lack of memory, `std::bad_alloc` escapes from the run. The caller expects the result 2. The work buffers also stay allocated, and the list keeps some of the points while `pointCount` says otherwise. In this case the A001, A002 and B001 runs should answer 2, release their buffers and leave none of the failed search's points in the list. `BlemishExtraktion` and `PunkteUeberSchwelleSammeln`, called directly, should still pass the exception on, but with the list's two counts in agreement. Successful searches must give the same results as today.

Both `Lauf` functions promise a result code for whatever ends a run. They keep that promise with a single handler, `catch (int thrown)`, and release the buffers after it. This works for failures that arrive as a thrown integer, which is how the work images report missing memory: `OwnedI2Matrix::Allokieren` throws 2. The comments in both runs go further and say that running out of memory reaches the catch as a thrown code.

That claim is not true for the last step. The extraction appends each find with `punkte->Anhaengen`, and `DefektListe` keeps its records in a `std::vector`. When the list is full, it resizes that vector, and a resize without memory throws `std::bad_alloc`. `catch (int thrown)` does not match that type, so the exception passes straight through `Lauf`.

This has three consequences. The caller gets an exception where the class documents the result 2 for missing memory. The `PufferFreigeben` call below the handler is skipped, so the contrast image and its companions stay allocated in an object that is probably kept for the next image, at the very moment when memory is short. Finally, `liste->pointCount = punkte->count` is never reached, so the two counts of the list disagree.

An example with numbers: the list has a capacity of 1000 points and is empty when the extraction starts, and the image contains 1001 isolated pixels. The first 1000 finds are stored, and the 1001st needs a growth step, which fails. Today `points.count` is then 1000, `pointCount` is still 0, and `std::bad_alloc` leaves the run. With the new code the extraction sets `points.count` back to 0 and `pointCount` to 0, the run releases its buffers, and the caller gets 2.

`PunkteUeberSchwelleSammeln` has the same weakness in its own form. It sets `points.count` to 0 but touches `pointCount` only at the end. Suppose a list still has a `pointCount` of 40 from earlier use and a capacity of 1000, and 1001 pixels lie above the threshold. If the growth fails, the list holds 1000 points and claims 40. With the new code both counts are 0 when the exception leaves the function.

The smallest remedy would be a second handler for `std::bad_alloc` in each `Lauf`. That would give the right code and release the buffers, but it would leave the half-filled list behind. Clearing the list in those handlers would not help someone who calls the public `BlemishExtraktion` directly, nor `PunkteUeberSchwelleSammeln`, which has no run around it. I therefore treat the two concerns separately: the place that appends restores the list, and the frame of the run turns the failure into a result.

For the first concern I add `PunkteAnhaengen`. It remembers the number of points, lets the given function append, and on `std::bad_alloc` resets both counts to the remembered value and rethrows. Resetting the count is sufficient, because `KapazitaetSetzen` resizes the vector before it changes the capacity, so a failed growth leaves the stored records intact. I go back to the remembered count and not to 0, since a direct caller of `BlemishExtraktion` may already have points in the list that this call did not add.

The three `BlemishExtraktion` functions differ only in the neighbour limit they pass to `Vereinzelte`: 1 in A001 and `nachbarGrenze` in the other two. Repairing the same few lines three times would invite them to drift apart, so they share `FundeSammeln`, which adds the region's origin and appends through `PunkteAnhaengen`. I keep passing `hoehe` and `breite` and do not read the size from the contrast image, so that the extraction depends on the same fields as now.

For the second concern, `Ausfuehren` becomes the common frame of both runs. It calls the steps, maps a thrown integer to itself and `std::bad_alloc` to 2, and then releases the buffers in every one of these cases. The B001 steps move into a lambda at the same indentation. In A001 the refused filter used to set `code = -1` in an else construction; it now throws -1, which gives the same result and lets the steps read straight down.

The frame also covers more than the list. The steps in A001 are called virtually, so a derived class that overrides one of them and lets `std::bad_alloc` out now also ends with 2 and released buffers. I deliberately do not catch other exception types, because there is no documented code for them, and swallowing them would hide programming errors.

I considered counting the finds first and growing the list once before the first append, so that a failure would come before anything is written. That would repeat the neighbour test for every marked pixel on each successful run, merely to avoid a reset that costs nothing. It would also tie the extraction to the list's growth step if the resulting capacity were to stay as it is. Appending as before and taking the points back on failure is cheaper and leaves the successful path alone.

`PunkteUeberSchwelleSammeln` keeps its contract of answering 0, so I do not invent an error code for it. Its caller in the interpolation interface returns that value directly, and a new non-zero answer could be misread there. The exception therefore still reaches the caller, as it does today; the change there is the consistent, empty list. Direct calls to `BlemishExtraktion` likewise still see `std::bad_alloc`, since only a run has a result code to turn it into.

Nothing changes for a search that has enough memory. A find at row 5 and column 7 of a region with `top` 100 and `left` 200 is still stored as (105, 207), the points arrive in the same order, and `pointCount` equals `points.count` afterwards. The range check in `PunkteUeberSchwelleSammeln` is still made in `long long` before the narrowing casts, so row 10 with a row offset of 5 still becomes 15. The numbers and texts of the timing entries in the A001 run also stay the same.

Tests should pin down three things. A class derived from A001 whose `BlemishExtraktion` throws `std::bad_alloc` must give 2 from `SucheListe`, with `kontrastBild->data` null afterwards. With an allocation that is made to fail once the list is full, a run must answer 2 and leave both counts at 0, while `PunkteUeberSchwelleSammeln` must throw and leave both counts at 0. A run that forces a successful growth, with more finds than the initial capacity, should confirm that the points are all kept. The existing expectation of 7 from a search whose region is too small for the box filter must still hold, because a thrown integer is passed on unchanged.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 namespace {
 
@@ -118,6 +119,57 @@
     }
 }
 
+// Lets `sammeln` append points and brings the list's own count in line with them. The points grow
+// in steps, and a step without memory throws std::bad_alloc in the middle of a search. The points
+// of this call are then taken back, so the list never keeps part of a search, and the exception
+// goes on to the caller.
+template <class F>
+void PunkteAnhaengen(CBlemishPixel2& liste, DefektListe<Punktdefekt>& punkte, F&& sammeln)
+{
+    const int vorher = punkte.count;
+    try {
+        sammeln([&punkte](int row, int column) { punkte.Anhaengen({row, column}); });
+    } catch (const std::bad_alloc&) {
+        // A failed growth leaves the stored records intact, so resetting the counts is enough.
+        punkte.count = vorher;
+        liste.pointCount = vorher;
+        throw;
+    }
+    liste.pointCount = punkte.count;
+}
+
+// Appends the isolated contrast pixels to the list. The contrast image is region-relative, so the
+// region's origin is added: with top 100 and left 200, a find at (5, 7) becomes (105, 207).
+void FundeSammeln(const uint16_t* kontrast, int hoehe, int breite, int grenze, const CBereich& region,
+                  CBlemishPixel2& liste, DefektListe<Punktdefekt>& punkte)
+{
+    PunkteAnhaengen(liste, punkte, [&](auto&& anhaengen) {
+        Vereinzelte(kontrast, hoehe, breite, grenze,
+                    [&](int r, int c) { anhaengen(region.top + r, region.left + c); });
+    });
+}
+
+// The code that the work images throw when their allocation fails.
+constexpr int kKeinSpeicher = 2;
+
+// Frame of a run: the steps, then the release of the buffers. Answers 0, the code that a step
+// threw, or kKeinSpeicher when a standard container found no memory.
+template <class Schritte, class Freigabe>
+[[nodiscard]] int Ausfuehren(Schritte&& schritte, Freigabe&& freigabe)
+{
+    int code = 0;
+    try {
+        schritte();
+    } catch (int thrown) {
+        code = thrown;
+    } catch (const std::bad_alloc&) {
+        code = kKeinSpeicher;
+    }
+    // Reached after success, refusal and missing memory alike, so no buffer outlives the run.
+    freigabe();
+    return code;
+}
+
 void Protokoll(CTimeTable& log, int id, const char* label)
 {
     static_cast<void>(log.AddEntry(id, label));  // a full log drops entries; never fails
@@ -152,19 +204,21 @@
     // tell the two cases apart.
     if (!image || !image->data || !list)
         return 0;
+    // Emptied first, so that a list that cannot grow ends up empty when the exception leaves.
     list->points.count = 0;
-    for (int r = 0; r < image->rows; ++r)
-        for (int c = 0; c < image->columns; ++c)
-            if (image->data[std::size_t(r) * std::size_t(image->columns) + std::size_t(c)] > threshold) {
-                // A pixel shifted past the int range names no pixel of any
-                // sensor: it is left out rather than wrapped onto another.
-                const long long y = (long long)r + rowOffset, x = (long long)c + columnOffset;
-                // Checked in the wider type, before the narrowing casts below. Row 10 with a row
-                // offset of 5 is stored as 15.
-                if (y >= INT_MIN && y <= INT_MAX && x >= INT_MIN && x <= INT_MAX)
-                    list->points.Anhaengen({int(y), int(x)});
-            }
-    list->pointCount = list->points.count;
+    PunkteAnhaengen(*list, list->points, [&](auto&& anhaengen) {
+        for (int r = 0; r < image->rows; ++r)
+            for (int c = 0; c < image->columns; ++c)
+                if (image->data[std::size_t(r) * std::size_t(image->columns) + std::size_t(c)] > threshold) {
+                    // A pixel shifted past the int range names no pixel of any
+                    // sensor: it is left out rather than wrapped onto another.
+                    const long long y = (long long)r + rowOffset, x = (long long)c + columnOffset;
+                    // Checked in the wider type, before the narrowing casts below. Row 10 with a
+                    // row offset of 5 is stored as 15.
+                    if (y >= INT_MIN && y <= INT_MAX && x >= INT_MIN && x <= INT_MAX)
+                        anhaengen(int(y), int(x));
+                }
+    });
     return 0;
 }
 
@@ -210,11 +264,8 @@
 
 int BlemishBlinkerSucheA001::BlemishExtraktion()
 {
-    // The contrast image is region-relative, so the region's origin is added: with top 100 and
-    // left 200, a find at (5, 7) becomes (105, 207).
-    Vereinzelte(kontrastBild->data, hoehe, breite, 1,
-                [&](int r, int c) { punkte->Anhaengen({bereich->top + r, bereich->left + c}); });
-    liste->pointCount = punkte->count;
+    // The limit of 1 tolerates no marked direct neighbour.
+    FundeSammeln(kontrastBild->data, hoehe, breite, 1, *bereich, *liste, *punkte);
     return 1;
 }
 
@@ -229,25 +280,19 @@
     bild = image;
     liste = list;
     bereich = region;
-    int code = 0;
-    try {
-        // The steps answer a fixed 1; running out of memory reaches the catch as a thrown code.
+    const auto schritte = [&] {
+        // Initialisation and extraction answer a fixed 1; missing memory leaves them as an
+        // exception, which the frame turns into the run's result.
         static_cast<void>(Initialisieren());
         Eintrag(1, "Init");
         // A refused filter would leave the contrast image unwritten.
-        if (Filter() != 1) {
-            code = -1;
-        } else {
-            Eintrag(2, "Kontrast Filter");
-            static_cast<void>(BlemishExtraktion());
-            Eintrag(3, "BlemishExtraktion");
-        }
-    } catch (int thrown) {
-        code = thrown;
-    }
-    // Reached after success, refusal and thrown codes alike, so no buffer outlives the run.
-    static_cast<void>(PufferFreigeben());
-    return code;
+        if (Filter() != 1)
+            throw -1;
+        Eintrag(2, "Kontrast Filter");
+        static_cast<void>(BlemishExtraktion());
+        Eintrag(3, "BlemishExtraktion");
+    };
+    return Ausfuehren(schritte, [&] { static_cast<void>(PufferFreigeben()); });
 }
 
 int BlemishBlinkerSucheA001::SucheListe(const CBereich* region, CI2Matrix* image, CBlemishPixel2* list)
@@ -285,9 +330,7 @@
 
 int BlemishBlinkerSucheA002::BlemishExtraktion()
 {
-    Vereinzelte(kontrastBild->data, hoehe, breite, nachbarGrenze,
-                [&](int r, int c) { punkte->Anhaengen({bereich->top + r, bereich->left + c}); });
-    liste->pointCount = punkte->count;
+    FundeSammeln(kontrastBild->data, hoehe, breite, nachbarGrenze, *bereich, *liste, *punkte);
     return 1;
 }
 
@@ -349,9 +392,7 @@
 
 int BlemishBlinkerSucheB001::BlemishExtraktion()
 {
-    Vereinzelte(kontrastBild->data, hoehe, breite, nachbarGrenze,
-                [&](int r, int c) { punkte->Anhaengen({bereich->top + r, bereich->left + c}); });
-    liste->pointCount = punkte->count;
+    FundeSammeln(kontrastBild->data, hoehe, breite, nachbarGrenze, *bereich, *liste, *punkte);
     return 1;
 }
 
@@ -385,8 +426,7 @@
     bild = image;
     bereich = region;
     liste = list;
-    int code = 0;
-    try {
+    const auto schritte = [&] {
         Initialisieren();
         Eintrag(1, text("Init"));
         if (KontrastFilterNachbarR2(swl, offset, nachbarR2, eingabe, kontrastBild.get()) != 1)
@@ -426,7 +466,8 @@
             k[i] = uint16_t(k[i] * s[i]);
         Eintrag(6, text("BildProdukt"));
 
-        // Both answer a fixed 1; running out of memory reaches the catch as a thrown code.
+        // Both answer a fixed 1; a list that cannot grow leaves the extraction as an exception,
+        // which the frame turns into the run's result.
         if (output)
             static_cast<void>(BlemishExtraktionBild(output));
         else
@@ -434,11 +475,8 @@
         std::snprintf(label, sizeof label, "BlemishExtraktion <NachbarR2 %d> : %d %d %d %d ", nachbarR2, hoehe, breite,
                       0, 0);
         Eintrag(7, label);
-    } catch (int thrown) {
-        code = thrown;
-    }
-    PufferFreigeben();
-    return code;
+    };
+    return Ausfuehren(schritte, [&] { PufferFreigeben(); });
 }
 
 int BlemishBlinkerSucheB001::SucheListe(const CBereich* region, CI2Matrix* image, CBlemishPixel2* list)
